The course gates test stops at the first fault it meets. When several gates of a race are misplaced, or both demo races have bad gates, whoever adjusts the courses has to mend one gate, run the test again and find the next. The messages also say little about how far off a gate is. One run should name every faulty gate of both races, including checkpoints that have no usable gate. It should also say how far an opening overreaches and how near an uncounted car came to its checkpoint. What passes or fails today must stay the same.

The test gives up at the first problem on several levels. `gates_of_race` writes one text into `error` and returns an empty list as soon as one checkpoint lacks a gate or a gate lacks posts. `check_race` returns from inside its loop for the first opening that is too wide or the first car that is not counted. `run_gates` returns 1 after the first race that fails, so a fault in "demo" hides everything about "hillclimb".

For a check on course data this is an awkward way to fail. The faults of different gates are mostly independent: moving one gate says nothing about the next. Since the test starts the real game and loads the races, each round of mending one gate and running again costs a full start. The information is within reach in a single run, so I want the test to carry on and collect it.

The simplest carrier is a small record per race, `gate_faults`, which holds the race's name and a count and prints each fault the moment it is added. I prefer printing at once to gathering texts and printing them at the end. If a later drive ends the process in some unexpected way, the faults found until then are already on stderr. A count above zero then fails the race.

I could turn each fault into a googletest expectation instead, but the work runs inside the process that `EXPECT_EXIT` starts, where only the exit code and stderr come back to the parent. The file already reports by `fprintf` to stderr and a return value of 1, so I stay with that.

Skipping a bad checkpoint has a consequence for numbering. Today the gate number is `i + 1`, the index in the returned list plus one, and that is right because the list is either complete or empty. Once `gates_of_race` continues past a missing gate, the list has holes and the index would name the wrong gate. So each `gate_on_course` carries its own `number`, taken from the checkpoint index `i`, which starts at 1 and gives the same number as today for a complete course.

The opening check needs sharpening too, because it returns at the first sampled point that fails, scanning from `inner_left`. Suppose a top speed of 40 units/s. With the 1.05 allowance that is 42, and over a 100 ms frame the half step is 2.1. Take a gate standing exactly on its checkpoint on flat ground, with the ride height ignored, and an opening from -4.6 to 5.2. At x -4.60 the sum is 21.16 + 4.41 = 25.57, which is not below 25, so the present text reports 4.60 and says nothing of the worse side.

With the new lines the same gate is reported at x 5.20 with a distance of 5.20, next to the limit of 4.54, which is the square root of 25 - 4.41. That tells the course's author how much to take off. The half step is constant across the opening, so the farthest point fails exactly when some point fails, and testing that one point after the loop gives the same verdict as testing each. I clamp the value under the square root at zero, so that a very fast car yields a limit of 0 rather than a NaN in the text.

For the drives, a bare false from `drive_through` does not tell whether the car stepped over the counting sphere or was held up before the gate. I make it return a `gate_run` with `counted`, `past` and `nearest`. The nearest distance is measured after each frame's step, which is where a stepped clock lets me observe the car. It is a diagnostic and takes no part in the decision, which still rests on `prev_checkpoint` and `finished`.

The loop's limits stay what they are: at most 400 frames, and an end once the car is 8 units beyond the gate. The car starts `back` units before the gate, so `past` is rightly false on entry, and evaluating it at the end of each frame stops the loop at the same frame as the present condition does.

An example shows why all three starts are worth reporting. At 40 units/s with 100 ms frames a car moves 4 units per frame. Assume it holds its speed and runs straight on flat ground, 4.9 units to the side of the checkpoint. From 14.0 before, it lands 2 units either side of the gate, about 5.29 from the checkpoint, and is missed. From 15.5 it lands 0.5 past it, about 4.93 away, and counts. From 17.0 it lands 1 unit before it, just over 5.00, and is missed again.

Today the run from 14.0 ends the test, and of what became of the car only its last position is printed. With the new lines one message for that lane and speed lists the starts at 14.0 and 17.0 with their nearest distances and where each car ended. I group the starts by lane and speed in `lane_counts` because a badly placed gate could otherwise print eighteen separate lines that say nearly the same thing.

Driving on after a miss relies on the next drive beginning afresh. Successful drives already follow one another in the same way, and `drive_through` puts the car back and sets its speed and gear for each, so I expect a stuck or missed car to leave nothing behind. A rolled car is the case I would still check by hand. A gate whose opening is too wide is now driven as well, which costs some time on a failing course and nothing on a sound one.

The minimum of five gates has to remain a check, but as an early return it would again cut the search short on a course with many missing gates. I move it to the end of `check_race`, after the gates that do stand have been examined. The early failures about an unloaded race or missing terrain stay, since nothing useful can follow them. Because both races are now looked at regardless, `run_gates` prints which race failed, so that those general messages can be attributed.

The new code adds no demand on the courses: a race passes only when it has at least five gates, every opening lies within the limit and every drive is counted, as before. What should be pinned down by hand is the failing side. Shifting two gates in a scratch copy of one race and one gate in the other should yield all three gate numbers in one run and exit code 1. The copied tree is still left in place after a failure and deleted after a success.

@@ -42,7 +42,20 @@
 
 constexpr float kCountRadius = 5.0f;
 
+// The faults of one race's gates. Each is printed as it is found and the
+// search goes on, so that one run names every gate that needs mending.
+struct gate_faults {
+  const char* race;
+  int count = 0;
+
+  void add(size_t gate, const std::string& what) {
+    fprintf(stderr, "%s, gate %zu: %s\n", race, gate, what.c_str());
+    count++;
+  }
+};
+
 struct gate_on_course {
+  size_t number;  // along the course, 1 for the first checkpoint after the start
   obj_world* checkpoint;
   obj_world* before;  // the checkpoint the car passed last
   obj_static* gate;
@@ -65,8 +78,9 @@
 }
 
 // The gates of the loaded race, each with its checkpoint: a static within a
-// unit of a checkpoint, across the ground.
-std::vector<gate_on_course> gates_of_race(std::string& error) {
+// unit of a checkpoint, across the ground. A checkpoint without a usable gate
+// is a fault and is left out.
+std::vector<gate_on_course> gates_of_race(gate_faults& faults) {
   std::vector<obj_world*> checkpoints;
   std::vector<obj_static*> statics;
   for (obj_world* o = world_root; o; o = o->next) {
@@ -75,19 +89,19 @@
   }
   std::vector<gate_on_course> gates;
   for (size_t i = 1; i < checkpoints.size(); i++) {
-    gate_on_course g{checkpoints[i], checkpoints[i - 1], nullptr, 0, 0};
+    gate_on_course g{i, checkpoints[i], checkpoints[i - 1], nullptr, 0, 0};
     for (obj_static* s : statics) {
       Vector3 d = s->position - g.checkpoint->position;
       d.y = 0;
       if (d.length() < 1.0f) g.gate = s;
     }
     if (!g.gate) {
-      error = "checkpoint " + std::to_string(i) + " has no gate";
-      return {};
+      faults.add(i, "no gate stands on its checkpoint");
+      continue;
     }
     if (!g.gate->model || !opening_of(*g.gate->model, g.inner_left, g.inner_right)) {
-      error = "gate " + std::to_string(i) + " has no posts";
-      return {};
+      faults.add(i, "the gate has no posts");
+      continue;
     }
     gates.push_back(g);
   }
@@ -107,31 +121,44 @@
 }
 
 // Every point across the drawn opening, at the height the car rides there,
-// lies within the counting sphere by more than half a step at `speed`.
+// lies within the counting sphere by more than half a step at `speed`: "" when
+// so, otherwise the point farthest from the checkpoint and the distance that
+// would still count.
 std::string opening_counts(const gate_on_course& g, const obj_heightmap& ground, float ride, float speed) {
   const float half_step = speed * RACING_LONGEST_FRAME_MS / 1000.0f / 2;
   const heading_turn turn(g.gate->yaw);
+  float farthest = -1, farthest_x = 0, farthest_up = 0;
   for (int k = 0; k <= 40; k++) {
     const float x = g.inner_left + (g.inner_right - g.inner_left) * static_cast<float>(k) / 40;
     Vector3 p = g.gate->position + turn.to_world(Vector3(x, 0, 0));
     p.y = ground.heightmap_height(p.x, p.z) + ride;
     const float d = (p - g.checkpoint->position).length();
-    if (d * d + half_step * half_step >= kCountRadius * kCountRadius) {
-      char what[160];
-      snprintf(what, sizeof what, "the opening at x %.2f is %.2f from the checkpoint (%.2f up)", x, d,
-               p.y - g.checkpoint->position.y);
-      return what;
-    }
-  }
-  return "";
-}
+    if (d <= farthest) continue;
+    farthest = d;
+    farthest_x = x;
+    farthest_up = p.y - g.checkpoint->position.y;
+  }
+  if (farthest * farthest + half_step * half_step < kCountRadius * kCountRadius) return "";
+  const float limit = std::sqrt(std::max(0.0f, kCountRadius * kCountRadius - half_step * half_step));
+  char what[160];
+  snprintf(what, sizeof what, "the opening reaches %.2f from the checkpoint at x %.2f (%.2f up), the limit is %.2f",
+           farthest, farthest_x, farthest_up, limit);
+  return what;
+}
+
+// What became of one drive through a gate.
+struct gate_run {
+  bool counted = false;   // the gate's checkpoint counted
+  bool past = false;      // the car got 8 units past the gate uncounted
+  float nearest = 1e9f;   // the least distance to the checkpoint after a frame
+};
 
 // Drives the car straight through the gate `lateral` units right of its
 // middle (in the gate's own x), from `back` units before it to 8 past it, at
-// `speed` in top gear with frames of `frame_ms`. True when the gate's
-// checkpoint counted.
-bool drive_through(obj_kdx_car& car, const gate_on_course& g, const obj_heightmap& ground, float lateral, float back,
-                   float speed, uint32_t frame_ms, race_world::stepped_clock& clock) {
+// `speed` in top gear with frames of `frame_ms`. Ends early once the gate's
+// checkpoint has counted.
+gate_run drive_through(obj_kdx_car& car, const gate_on_course& g, const obj_heightmap& ground, float lateral,
+                       float back, float speed, uint32_t frame_ms, race_world::stepped_clock& clock) {
   console_run("/resetrace");
   race_world::start_now();
   race_world::step_world();
@@ -146,13 +173,40 @@
   car.face(g.gate->yaw);
   car.gear = static_cast<int>(car.gears.size()) - 1;
   car.speed = speed;
-  for (int frame = 0; frame < 400 && (car.position - g.gate->position).dot(ahead) < 8; frame++) {
+  gate_run run;
+  for (int frame = 0; frame < 400 && !run.past; frame++) {
     car.move(1.0f);
     clock.advance(frame_ms);
     race_world::step_world();
-    if (car.prev_checkpoint.get() == g.checkpoint || car.finished) return true;
-  }
-  return false;
+    run.nearest = std::min(run.nearest, (car.position - g.checkpoint->position).length());
+    run.counted = car.prev_checkpoint.get() == g.checkpoint || car.finished;
+    if (run.counted) break;
+    run.past = (car.position - g.gate->position).dot(ahead) >= 8;
+  }
+  return run;
+}
+
+// Drives through the gate along one lane from three starts: "" when every
+// run was counted, otherwise the lane and what became of each run that was
+// not.
+std::string lane_counts(obj_kdx_car& car, const gate_on_course& g, const obj_heightmap& ground, float lateral,
+                        float speed, uint32_t frame_ms, race_world::stepped_clock& clock) {
+  std::string missed;
+  // Starts a third of a long step apart: the steps fall differently.
+  for (float back : {14.0f, 15.5f, 17.0f}) {
+    const gate_run run = drive_through(car, g, ground, lateral, back, speed, frame_ms, clock);
+    if (run.counted) continue;
+    char what[200];
+    snprintf(what, sizeof what, "; from %.1f before it came within %.2f and %s %.2f %.2f %.2f", back, run.nearest,
+             run.past ? "went past, to" : "did not get past, ending at", car.position.x, car.position.y,
+             car.position.z);
+    missed += what;
+  }
+  if (missed.empty()) return "";
+  char lane[120];
+  snprintf(lane, sizeof lane, "a car %.1f across at %.0f units/s in %u ms frames was not counted", lateral, speed,
+           frame_ms);
+  return lane + missed;
 }
 
 int check_race(const char* name, race_world::stepped_clock& clock) {
@@ -161,10 +215,8 @@
   auto& car = *static_cast<obj_kdx_car*>(current_race.player_car);
   const obj_heightmap* ground = terrain();
   if (!ground) return fail("no terrain");
-  std::string error;
-  const std::vector<gate_on_course> gates = gates_of_race(error);
-  if (!error.empty()) return fail(error.c_str());
-  if (gates.size() < 5) return fail("too few gates");
+  gate_faults faults{name};
+  const std::vector<gate_on_course> gates = gates_of_race(faults);
 
   // How high the car rides over the ground, once it has settled at the start.
   race_world::start_now();
@@ -176,14 +228,10 @@
   if (std::fabs(ride) > 0.5f) return fail("the car does not stand on the ground");
 
   const float top = top_speed(car);
-  for (size_t i = 0; i < gates.size(); i++) {
-    const gate_on_course& g = gates[i];
+  for (const gate_on_course& g : gates) {
     // A car's speed overshoots its top speed by a frame's pull at most.
     const std::string wide = opening_counts(g, *ground, ride, top * 1.05f);
-    if (!wide.empty()) {
-      fprintf(stderr, "%s, gate %zu: %s\n", name, i + 1, wide.c_str());
-      return fail("a gate is drawn wider than its checkpoint counts");
-    }
+    if (!wide.empty()) faults.add(g.number, "drawn wider than its checkpoint counts: " + wide);
     // The body sphere keeps the car's middle that far from a post.
     const float near_post = car.body_radius + 0.1f;
     const float lanes[] = {0.5f * (g.inner_left + g.inner_right), g.inner_left + near_post,
@@ -193,17 +241,14 @@
         float speed;
         uint32_t frame_ms;
       } runs[] = {{top, RACING_LONGEST_FRAME_MS}, {15.0f, 20}};
-      // Starts a third of a long step apart: the steps fall differently.
-      for (const auto& run : runs)
-        for (float back : {14.0f, 15.5f, 17.0f})
-          if (!drive_through(car, g, *ground, lateral, back, run.speed, run.frame_ms, clock)) {
-            fprintf(stderr, "%s, gate %zu: %.1f across from %.1f before at %.0f units/s in %u ms frames: now at %.2f "
-                    "%.2f %.2f\n", name, i + 1, lateral, back, run.speed, run.frame_ms, car.position.x,
-                    car.position.y, car.position.z);
-            return fail("a car through a gate was not counted");
-          }
-    }
-  }
+      for (const auto& run : runs) {
+        const std::string missed = lane_counts(car, g, *ground, lateral, run.speed, run.frame_ms, clock);
+        if (!missed.empty()) faults.add(g.number, missed);
+      }
+    }
+  }
+  if (gates.size() < 5) return fail("too few gates");
+  if (faults.count > 0) return fail("a race with faulty gates");
   return 0;
 }
 
@@ -216,8 +261,14 @@
   std::ofstream("base/config.cfg", std::ios::binary) << config;
   if (!race_world::start_game("OpenGL")) return fail("start-up");
   race_world::stepped_clock clock(engine);
-  for (const char* race : {"demo", "hillclimb"})
-    if (check_race(race, clock) != 0) return 1;
+  // Each race is looked at, whatever the one before it showed.
+  int failed_races = 0;
+  for (const char* race : {"demo", "hillclimb"}) {
+    if (check_race(race, clock) == 0) continue;
+    fprintf(stderr, "the race that failed: %s\n", race);
+    failed_races++;
+  }
+  if (failed_races != 0) return 1;
   fs::remove_all(tree);
   return 0;
 }
